The Monitor's recording tests check less than a user relies on. The file written by an ordinary recording has its header checked only by the number of columns, and a recording cut short by a full disk has only its CH1 column compared with what was sent. Nothing covers frames dropped on the line during a recording, recording into the same file twice, choosing no file, hiding the window while it records, or closing it. Please pin these down, and hold the ordinary and the cut-short file to the same full comparison, because a wrong CSV file is easily noticed too late.

The recording is the one thing the Monitor leaves behind after it is closed, so its tests should be strict about the file. At present the ordinary case opens the file, splits it into lines, compares every field of every row with the frames sent, and checks that the times do not go backwards. That is thorough for the rows but weak for the header, where it only asks that `lines.front().split(',')` has 8 parts.

The case where the file stops growing is weaker still. It checks that there are rows and that there are fewer rows than frames sent, but then it compares only field 1 of each row with `channelWords[0]`. The other channels, the auxiliary word and the time are not looked at. A recorder that damaged the later columns while cutting back a failed line would pass.

Two example inputs make this concrete. Suppose the first line of the file were `a,b,c,d,e,f,g,h`. The present check counts 8 fields and is satisfied. With the new check the content has to start with `FrameRecorder::kHeader`, so the same file fails. The recorder's header calls the column names part of the file format, so comparing with that constant is the right strictness.

The second example is a row `12,1500,0,0,0,0,0,0` as the first row of the cut-short file, where the frame sent has CH1 at 1500 and CH2 at 1501. Today the row passes, because 1500 equals `channelWords[0]`. Under the full comparison it fails at CH2, since 0 is not 1501.

The cause is that the careful comparison lives inside one test, so another test has to copy it or settle for less. I therefore move it into a free function, `expectRecorded`, which takes the path and the frames the file should hold. It keeps the checks the ordinary case makes now: the line count including the header and the empty piece after the last newline, 8 header fields, 8 fields per row, times that do not decrease, all six channel words and the auxiliary word. The header text is the one check it gains.

I take the frames as `std::span<const LiveValues>` rather than as a vector. The ordinary case passes its whole vector, while the cut-short case passes only the first `rows.size()` entries of `sent`. The existing assertion that there are fewer rows than frames runs just before that, so the prefix is always within the vector. The span needs its own include, and the constant needs the recorder's header, which I include directly instead of relying on another header to bring it in.

The alternative would be a parser that returns rows for each test to compare. That gives more freedom, but each test would again decide for itself how much to compare, which is how the CH1-only loop came about. A function that states the whole expectation is harder to use weakly. Its fatal assertions return only from the helper, so a caller carries on, but the test is still marked as failed.

The new cases also need many distinguishable frames, so the fixture gets `sendCounting`. It sends frames whose CH1 counts up from a given word and returns those for which `liveAccepted` rose. It builds on `send`, which waits until the receiver has taken or dropped the frame, so the counter is settled when I compare it. In the cases without faults I assert the size of the returned vector, because otherwise an unexpectedly dropped frame would quietly shrink the expectation.

For dropped frames I combine the two reasons the receiver has for refusing a live frame. With `badChecksumEvery` at 3 and twelve frames starting at CH1 2095, the words run from 2095 to 2106. The six from 2095 to 2100 are in range, and any six consecutive frames contain exactly two with a bad checksum, wherever the fault's count happens to stand. So 4 good frames remain, and the file must hold those 4 rows and no others. The six from 2101 upwards are refused whether or not their checksum is right.

Recording into the same file again should replace it, as the recorder's header promises. I send 5 frames in the first recording and 2 in the second, starting from 1700. The order of sizes matters: if the file were overwritten without being truncated, a shorter second recording would leave old rows behind it, and the line count would show them. If the second recording were appended, the count would be wrong as well. The expected result is just the header and 2 rows.

Choosing no file is a small case, but users will do it often. The chooser returns an empty string when it is cancelled, so `recordTo(QString())` reproduces it without a dialog. The window must not be recording afterwards, and no message may appear, since cancelling is not an error. This differs from the neighbouring case of a path that cannot be written, where a message naming the file is expected.

Hiding and closing look alike on the screen but mean different things to the window. `MonitorWindow` documents that it keeps taking frames while it is shown or recording, and that closing it ends a recording. So after `hide()` I expect `recording()` and `watching()` to stay true, and frames sent before and after hiding to be in the file, 3 of each. Once the recording is stopped while the window is still hidden, `watching()` should be false. I stop it with `toggleRecording()` rather than with the button, because nobody can click a button in a hidden window.

For closing, I send 3 frames, call `close()` and expect `recording()` to be false at once. Then 2 more frames go out, and the file must still hold only the first 3. Sending after the close matters, because the flag alone would not show a file that goes on being written. I leave out any expectation about messages here, since the documented behaviour only says that the recording ends.

All of this rests on behaviour that the program already documents, so only the tests need to change. None of the new cases waits for a fixed time: they proceed when the receiver's counters move, and so they should hold on a slow machine too. The file size and trailing newline checks of the cut-short case are untouched, and the full comparison comes after them as the last step.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/channeltrace.h"
+#include "app/framerecorder.h"
 #include "app/linkhealth.h"
 #include "app/maindialog.h"
 #include "app/monitorwindow.h"
@@ -65,6 +67,31 @@
     values.channelWords = words;
     values.auxWord = aux;
     return values;
+}
+
+// Checks that the file is a whole recording of exactly these frames, in order: the header, one
+// line for each frame with a time that never goes back, and nothing after the last line.
+void expectRecorded(const QString& path, std::span<const LiveValues> frames) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.startsWith(FrameRecorder::kHeader));
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(frames.size()) + 2);  // header, rows, ""
+    EXPECT_TRUE(lines.back().isEmpty());
+    EXPECT_EQ(lines.front().split(',').size(), 8);
+    qlonglong previousMs = -1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const QList<QByteArray> fields = lines[static_cast<qsizetype>(i) + 1].split(',');
+        ASSERT_EQ(fields.size(), 8);
+        const qlonglong ms = fields[0].toLongLong();
+        EXPECT_GE(ms, previousMs);
+        previousMs = ms;
+        for (std::size_t c = 0; c < 6; ++c)
+            EXPECT_EQ(fields[static_cast<qsizetype>(c) + 1].toInt(), frames[i].channelWords[c]);
+        EXPECT_EQ(fields[7].toInt(), frames[i].auxWord);
+    }
 }
 
 class MonitorTest : public ::testing::Test {
@@ -103,6 +130,22 @@
         ASSERT_TRUE(
             waitFor([&] { return counters().liveAccepted + counters().liveRejected == seen + 1; },
                     kWaitMs));
+    }
+
+    // Sends `count` frames told apart by CH1, which counts up from `firstWord`, and returns
+    // those the receiver took as good.
+    std::vector<LiveValues> sendCounting(int firstWord, int count) {
+        std::vector<LiveValues> good;
+        for (int i = 0; i < count; ++i) {
+            const LiveValues frame = valuesOf(
+                {static_cast<std::uint16_t>(firstWord + i), 1100, 1200, 1300, 1400, 1500},
+                static_cast<std::uint16_t>(i));
+            const auto accepted = counters().liveAccepted;
+            send(frame);
+            if (counters().liveAccepted > accepted)
+                good.push_back(frame);
+        }
+        return good;
     }
 
     // The chooser answers with this file.
@@ -210,23 +253,7 @@
     ASSERT_FALSE(monitor->recording());
     send(valuesOf({1400, 1400, 1400, 1400, 1400, 1400}, 2));  // after: not in the file either
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(sent.size()) + 2);  // header, rows, ""
-    EXPECT_TRUE(lines.back().isEmpty());
-    EXPECT_EQ(lines.front().split(',').size(), 8);
-    qlonglong previousMs = -1;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const QList<QByteArray> fields = lines[static_cast<qsizetype>(i) + 1].split(',');
-        ASSERT_EQ(fields.size(), 8) << "row " << i;
-        const qlonglong ms = fields[0].toLongLong();
-        EXPECT_GE(ms, previousMs);
-        previousMs = ms;
-        for (std::size_t c = 0; c < 6; ++c)
-            EXPECT_EQ(fields[static_cast<qsizetype>(c) + 1].toInt(), sent[i].channelWords[c]);
-        EXPECT_EQ(fields[7].toInt(), sent[i].auxWord);
-    }
+    expectRecorded(path, sent);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -263,8 +290,8 @@
     const QList<QByteArray> rows = content.trimmed().split('\n').mid(1);
     ASSERT_FALSE(rows.isEmpty());
     ASSERT_LT(rows.size(), static_cast<qsizetype>(sent.size()));  // the last one did not fit
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].split(',')[1].toInt(), sent[static_cast<std::size_t>(i)].channelWords[0]);
+    // What is left is a recording like any other, of the frames that did fit.
+    expectRecorded(path, std::span(sent).first(static_cast<std::size_t>(rows.size())));
 }
 
 TEST_F(MonitorTest, Recording_IntoAFolderThatDoesNotExist_SaysWhyAndDoesNotStart) {
@@ -275,6 +302,79 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.front().contains(path))
         << messages.messages.front().toStdString();
+}
+
+TEST_F(MonitorTest, Recording_WhenNoFileIsChosen_NeitherStartsNorComplains) {
+    connect();
+    recordTo(QString());
+    EXPECT_FALSE(monitor->recording());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(MonitorTest, Recording_WithFramesDroppedOnTheWay_HoldsTheGoodOnesOnly) {
+    txsim::Options options = pelorin::testing::quietOptions();
+    options.faults.badChecksumEvery = 3;
+    connect(options);
+    const QString path = files.filePath(QStringLiteral("dropped.csv"));
+    recordTo(path);
+    ASSERT_TRUE(monitor->recording());
+    // CH1 runs from 2095 to 2106: six words in range, two of those with a bad checksum.
+    const std::vector<LiveValues> good = sendCounting(2095, 12);
+    monitor->recordButton()->click();  // stop
+    ASSERT_FALSE(monitor->recording());
+    ASSERT_EQ(good.size(), 4u);
+    expectRecorded(path, good);
+}
+
+TEST_F(MonitorTest, Recording_IntoTheSameFileAgain_ReplacesTheFirstRecording) {
+    connect();
+    const QString path = files.filePath(QStringLiteral("again.csv"));
+    recordTo(path);
+    ASSERT_TRUE(monitor->recording());
+    ASSERT_EQ(sendCounting(1000, 5).size(), 5u);
+    monitor->recordButton()->click();  // stop
+    ASSERT_FALSE(monitor->recording());
+
+    // Shorter than the first, so that anything left of that one would show.
+    recordTo(path);
+    ASSERT_TRUE(monitor->recording());
+    const std::vector<LiveValues> second = sendCounting(1700, 2);
+    ASSERT_EQ(second.size(), 2u);
+    monitor->recordButton()->click();  // stop
+    ASSERT_FALSE(monitor->recording());
+    expectRecorded(path, second);
+}
+
+TEST_F(MonitorTest, Recording_WhileTheWindowIsHidden_GoesOnUntilStopped) {
+    connect();
+    const QString path = files.filePath(QStringLiteral("hidden.csv"));
+    recordTo(path);
+    ASSERT_TRUE(monitor->recording());
+    std::vector<LiveValues> sent = sendCounting(1000, 3);
+    monitor->hide();
+    EXPECT_TRUE(monitor->recording());
+    EXPECT_TRUE(monitor->watching());
+    const std::vector<LiveValues> whileHidden = sendCounting(1700, 3);
+    sent.insert(sent.end(), whileHidden.begin(), whileHidden.end());
+    ASSERT_EQ(sent.size(), 6u);
+
+    monitor->toggleRecording();  // stop
+    EXPECT_FALSE(monitor->recording());
+    EXPECT_FALSE(monitor->watching());  // neither shown nor recording
+    expectRecorded(path, sent);
+}
+
+TEST_F(MonitorTest, Recording_WhenTheWindowIsClosed_EndsWithTheFramesSoFar) {
+    connect();
+    const QString path = files.filePath(QStringLiteral("closed.csv"));
+    recordTo(path);
+    ASSERT_TRUE(monitor->recording());
+    const std::vector<LiveValues> sent = sendCounting(1000, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    monitor->close();
+    EXPECT_FALSE(monitor->recording());
+    sendCounting(1700, 2);  // after: not in the file
+    expectRecorded(path, sent);
 }
 
 TEST_F(MonitorTest, Hidden_FramesStillArriving_TheMonitorNeitherListensNorTicks) {
